The window focus tests leave gaps. No test moves the focus with Tab or Shift+Tab and then checks that the edit reached keeps it when the window is activated, or disabled and enabled again. The hand-over of the focus to the window is checked for the edit named first, but not for second. Nothing checks that hiding or disabling an edit without the focus leaves the focused edit alone. Please cover these cases. Where a test expects an edit to hold the focus across activation and disabling, Qt, the kit and the host window should all have to agree on it.

The fixture has a strict check for one side of the rule and none for the other. `WindowHoldsTheFocus` compares Qt's focus widget with the host's widget, asks that neither edit reports the focus, and requires `host.GetFocus()` to be null. There is no counterpart for an edit, so each test puts together its own. After the window is disabled and enabled again, one place checks `second->IsFocused()` and `host.GetFocus()`. The end of the same test checks `first->IsFocused()` and that `second` is not focused, but never asks the host.

That difference matters because there are three views of the focus: Qt's focus widget, the edit's `IsFocused` and the host's `GetFocus`. A host that still remembered `second` after `first` took over would pass the closing checks of that test. I therefore want a fixture helper that mirrors `WindowHoldsTheFocus` and takes the edit. It is true only when Qt's focus widget is that edit's line edit, the edit reports the focus, the other edit does not, and the host names the same edit. Both places can use it, and neither loses a condition it checks today.

Tab is the next gap. `SHostWnd` declares `FocusNextTabStop(bool forward)`, documented as Tab or Shift+Tab, and it returns false when the window has no tab stop. An edit reached that way should keep the focus across activation and disabling just as one focused by `SetFocus` does. The kit may well give the focus by another path there, since `SWindow` has a separate `FocusForTyping` for Tab, so a pass for `SetFocus` says little about it.

I call `FocusNextTabStop` directly rather than sending a Tab key with the `Press` helper. A key goes through the focused widget first, so a failure could come from key routing, which is a different subject. For the same reason I avoid wrapping: I start on `first`, go forward to `second`, then back to `first`. Both edits are tab stops in layout order, so these two steps have one plausible answer each. A simulated mouse click is no substitute, because Qt probably gives focus on a click only for events that come from the window system.

The test of hiding and disabling works through a table of a name and a function, and its loop is tied to `first`. Its two cases hide `box`, the parent of `first`, and disable `first` itself. `second` is never the focused edit there. It is the later of the two, so if Qt passed its focus on, the focus would have to wrap round to `first` instead of moving to the next field. Putting the edit into the table lets one loop body cover both edits, whereas a second loop would repeat the subscription and its cleanup.

With the present lines, the row "hidden" focuses `first`, hides `box`, and expects the window to hold the focus and `kills` to be 1. With the new table, the row "second hidden" focuses `second`, calls `second->SetVisible(false)`, and expects the same two results. If the focus wrapped round to `first`, `WindowHoldsTheFocus` would be false because the focus widget would be the line edit of `first`. The failure text speaks of the next edit, which does not suit that row, so it should say another edit.

The opposite direction needs a check as well. A kit that handed the focus to the window whenever any edit was hidden would pass every row of that table. So I keep `first` focused and change only `second`: disabled, then hidden, then enabled, then shown again. After each of the four steps `first` must still hold the focus in all three views.

A state check alone misses an edit that loses the focus and gets it straight back. The fixture's `setFocus` member counts `EVT_SETFOCUS` on both edits, so I record its value once `first` has the focus and expect the same value at the end. If it stands at 1 after `first->SetFocus()`, it must still be 1 after the four steps. I prefer this to counting `EVT_KILLFOCUS` in a local variable, because such a handler must be unsubscribed before the local goes away, as the existing loop does.

A few details need care. The existing loop must unsubscribe from the same edit it subscribed to, so both calls have to use the edit from the table. A `std::tuple` fits the present structured binding and needs its own include. The new tests skip when `Activate` fails, with the same message as the others, because a platform that activates no window cannot show any of this.

These checks rest on how the kit's headers describe the behaviour: an embedded widget that is hidden or disabled while holding the focus gives it to the host window, and the host's focused control follows the embedded widget's keyboard focus. I do not assert whether an edit gets the focus back once it is shown again, since those descriptions do not settle it. No kit code has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 class WindowFocusTest : public ::testing::Test {
@@ -39,6 +40,12 @@
         return QApplication::focusWidget() == host.Widget() && !first->IsFocused() &&
                !second->IsFocused() && host.GetFocus() == nullptr;
     }
+    // One edit alone has it, for Qt, the kit and the host window alike.
+    bool EditHoldsTheFocus(const SEdit* edit) const {
+        const SEdit* other = edit == first ? second : first;
+        return QApplication::focusWidget() == edit->LineEdit() && edit->IsFocused() &&
+               !other->IsFocused() && host.GetFocus() == edit;
+    }
 
     SHostWnd host{L"LAYOUT:focus"};
     SEdit* first = nullptr;
@@ -69,38 +76,70 @@
     EXPECT_FALSE(second->IsFocused());
     host.EnableWindow(true);
     ASSERT_TRUE(Activate());
-    EXPECT_TRUE(second->IsFocused());
-    EXPECT_EQ(host.GetFocus(), second);
+    EXPECT_TRUE(EditHoldsTheFocus(second));
     // Asked for while the window is disabled: it has the focus once enabled.
     host.EnableWindow(false);
     first->SetFocus();
     host.EnableWindow(true);
     ASSERT_TRUE(Activate());
-    EXPECT_TRUE(first->IsFocused());
-    EXPECT_FALSE(second->IsFocused());
+    EXPECT_TRUE(EditHoldsTheFocus(first));
+}
+
+TEST_F(WindowFocusTest, AnEditReachedByTabKeepsTheFocusAcrossActivationAndDisabling) {
+    if (!Activate())
+        GTEST_SKIP() << "this platform activates no window";
+    first->SetFocus();
+    // Tab goes on to the second edit, Shift+Tab back to the first.
+    for (const bool forward : {true, false}) {
+        const SEdit* reached = forward ? second : first;
+        ASSERT_TRUE(host.FocusNextTabStop(forward));
+        EXPECT_TRUE(EditHoldsTheFocus(reached)) << "forward: " << forward;
+        host.EnableWindow(false);
+        host.EnableWindow(true);
+        ASSERT_TRUE(Activate());
+        EXPECT_TRUE(EditHoldsTheFocus(reached)) << "forward: " << forward;
+    }
 }
 
 TEST_F(WindowFocusTest, AFocusedEditHiddenOrDisabledHandsTheFocusToTheWindow) {
     if (!Activate())
         GTEST_SKIP() << "this platform activates no window";
     SWindow* box = host.FindChildByName(L"box");
-    const std::pair<const char*, std::function<void(bool)>> cases[] = {
-        {"hidden", [&](bool on) { box->SetVisible(on); }},
-        {"disabled", [&](bool on) { first->EnableWindow(on); }},
+    const std::tuple<const char*, SEdit*, std::function<void(bool)>> cases[] = {
+        {"first hidden with its parent", first, [&](bool on) { box->SetVisible(on); }},
+        {"first disabled", first, [&](bool on) { first->EnableWindow(on); }},
+        {"second hidden", second, [&](bool on) { second->SetVisible(on); }},
+        {"second disabled", second, [&](bool on) { second->EnableWindow(on); }},
     };
-    for (const auto& [what, turn] : cases) {
-        first->SetFocus();
-        ASSERT_TRUE(first->IsFocused()) << what;
+    for (const auto& [what, edit, turn] : cases) {
+        edit->SetFocus();
+        ASSERT_TRUE(EditHoldsTheFocus(edit)) << what;
         int kills = 0;
         const int token =
-            first->SubscribeEvent(EVT_KILLFOCUS, [&kills](EventArgs*) { return ++kills > 0; });
+            edit->SubscribeEvent(EVT_KILLFOCUS, [&kills](EventArgs*) { return ++kills > 0; });
         turn(false);
         host.UpdateLayout();
-        EXPECT_TRUE(WindowHoldsTheFocus()) << what << ": the focus went on to the next edit";
+        EXPECT_TRUE(WindowHoldsTheFocus()) << what << ": the focus went on to another edit";
         EXPECT_EQ(kills, 1) << what;
-        first->UnsubscribeEvent(EVT_KILLFOCUS, token);
+        edit->UnsubscribeEvent(EVT_KILLFOCUS, token);
         turn(true);
         host.UpdateLayout();
     }
 }
+
+TEST_F(WindowFocusTest, AnUnfocusedEditHiddenOrDisabledLeavesTheFocusWhereItIs) {
+    if (!Activate())
+        GTEST_SKIP() << "this platform activates no window";
+    first->SetFocus();
+    const int before = setFocus;
+    for (const bool on : {false, true}) {
+        second->EnableWindow(on);
+        host.UpdateLayout();
+        EXPECT_TRUE(EditHoldsTheFocus(first)) << "enabled: " << on;
+        second->SetVisible(on);
+        host.UpdateLayout();
+        EXPECT_TRUE(EditHoldsTheFocus(first)) << "visible: " << on;
+    }
+    EXPECT_EQ(setFocus, before) << "an edit took the focus on the way";
+}
 } // namespace
